The media picker tests accept only pictures into the main window's question, so a video or a sound that failed to arrive there would go unnoticed. Cover choosing one file of each of these two kinds, one plain and one centred, through to the stored question.

The check just ahead of GoingUpStopsAtTheTestFolder compares Question() with a text ending in an img tag for a.JPG, so it follows a picture into the stored question. A video or a sound takes another markup, and its route into that question deserves the same check. If the picker built the wrong tag for a sound, or lost the insertion for that kind, the picture check would still pass.

I want one test that opens the picker for Video and then for Audio, chooses a file, sets chPoCentru, accepts with Return and compares the stored question. Checking only the markup function would be shorter, but it would say nothing about the kind passed to the picker or about the insertion. Question() reads the stored question and not the text box, so it is the right place to look.

Press takes a row number, and the same number means different files in different kinds. The folder probably lists "d." before song.MP3 for sounds but after clip.mp4 for videos, so row 2 would suit the video and miss the sound. Looking the name up in RowTexts() gives the row directly, because that list has one text per row, folder rows included. A missing name gives -1, and a click for that row would land above the list, so the helper asserts that the row is at least 1, which also rules out row 0.

With clip.mp4 and the tick off, the question has to become its previous text followed by <video=clip.mp4>. With song.MP3 and the tick on, it has to gain <center><audio=song.MP3></center>. The caret goes to the end before each opening and the previous text is read again, so the second comparison includes the first insertion. Setting chPoCentru explicitly in both cases keeps a remembered tick from mattering. No message may appear, since both names can be stored.

@@ -117,6 +117,12 @@
     // then the files, so in the test's folder the first file is row 2. The sum holds for a list
     // that is not scrolled.
     QTest::mouseClick(p.ListPicture(), Qt::LeftButton, {}, QPoint(60, FileRows::kRow * row + 10));
+  }
+  // Presses the row of the file `name`, wherever the list of the picker's kind puts it.
+  static void PressFile(frmOpenImg &p, const QString &name) {
+    const int row = static_cast<int>(p.ListPicture()->RowTexts().indexOf(name));
+    ASSERT_GE(row, 1) << name.toStdString();
+    Press(p, row);
   }
   // Reads the stored question and not the text box, so a markup that was shown but never saved
   // would be noticed.
@@ -281,6 +287,28 @@
   EXPECT_EQ(Question(), QStringLiteral("см. <img border='0' src='a.JPG'>"));
 }
 
+TEST_F(MediaPicker, AClipAndASoundGoIntoTheEditedQuestion) {
+  const struct {
+    int mode;
+    QString file;
+    int centred;
+    QString markup;
+  } cases[] = {{Video, QStringLiteral("clip.mp4"), 0, QStringLiteral("<video=clip.mp4>")},
+               {Audio, QStringLiteral("song.MP3"), 1, QStringLiteral("<center><audio=song.MP3></center>")}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    editor.QuestionBox()->moveCursor(QTextCursor::End);
+    const QString before = Question();
+    WhileOpen(c.mode, [&](frmOpenImg &p) {
+      PressFile(p, c.file);
+      p.chPoCentru()->SetValue(c.centred);
+      Key(p, Qt::Key_Return);
+    });
+    EXPECT_EQ(Question(), before + c.markup);
+  }
+  EXPECT_TRUE(windows.messages.isEmpty());
+}
+
 TEST_F(MediaPicker, GoingUpStopsAtTheTestFolder) {
   Shell().DialogFolder = folder.File(QStringLiteral("sub/"));
   auto p = Picker(Picture);
